A reflected colour is documented to load only from the "red|green|blue|alpha" text. People who edit JSON files by hand usually have colours from a paint program as hexadecimal codes and must convert each channel themselves. Loading a reflected colour should also accept "#RRGGBB", as an opaque colour, and "#RRGGBBAA", in either letter case. Malformed codes must fail and keep the old colour. Saving stays as it is.

ReflectionTypeColorRGBA8::JSONLoad takes the text of a JSON string and gives it straight to ColorRGBA8FromString. The JSON form of a colour is four channels of 0 to 255 separated by bars, so that function probably rejects anything starting with '#', though this still has to be checked. In that case "#FF8000" makes JSONLoad return false and the instance keeps its previous colour. What is missing is a second spelling on the loading side.

I want the choice between the two forms made in JSONLoad, on the first character. A text starting with '#' goes to a new local helper, and every other text goes to ColorRGBA8FromString exactly as it does now. Trying ColorRGBA8FromString first and falling back would depend on how it treats a malformed text, and it might log a warning for a code that is perfectly good. Teaching ColorRGBA8FromString itself the new form would reach every other caller of that function, which is more than this need justifies. JSONValue also has its own colour getters, and they do not gain the new form from this change.

The helper has to be strict, because sscanf with "%2x" on its own is too forgiving: it skips leading white space and accepts a sign, and it ignores whatever follows the last conversion. I therefore measure the run of hexadecimal digits with std::strspn first, and require it to be 6 or 8 digits long and to end at the terminator. After that check sscanf only ever sees clean pairs. This needs <cstring>. Alpha starts at 255, and when there are only three pairs sscanf runs out of input and leaves it alone, so a six-digit code is opaque. The result is written to the colour only once the scan has succeeded, and JSONLoad still copies into the instance only after a successful parse.

With the new code "#FF8000" loads as r 255, g 128, b 0, a 255, and "#ff800080" gives the same red, green and blue with a 128. "#FFF" has three digits and fails, as does "#FF80001" with seven. "#FF8000 " fails because of the trailing space, and "#" alone fails because it has no digits. A text such as "255|128|0|255" takes the same path as before. JSONSave is not involved, so a colour loaded from a hexadecimal code is not written back in that form.

Tests should pin down both lengths, mixed letter case and the opaque default. They should also check that a wrong length or a stray character returns false and leaves a previously set colour unchanged, and that a bar-separated colour still loads. The comment at the top of the file describes colours purely as bar-separated texts, and the one in JSONLoad names ColorRGBA8FromString as the only parser, so both need to mention the hexadecimal form.

@@ -1,8 +1,10 @@
 // JSON forms of the basic reflected types: numbers and bools as JSON scalars, points, boxes and
-// colours as "a|b|..." texts, texts as strings (a null text as JSON null).
+// colours as "a|b|..." texts, texts as strings (a null text as JSON null). A colour also loads from
+// "#RRGGBB" or "#RRGGBBAA", but is never saved that way.
 #include "core/ReflectionTypeBasic.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/JSONValue.h"
 #include "core/StringHelpers.h"
@@ -45,6 +47,31 @@
 const char* TextGet(const JSONValue* value)
 {
    return value && value->TypeGet() == JSONValue::TYPE_STRING ? value->StringValueGet() : nullptr;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA" in either letter case; the caller has seen the '#'.
+bool ColorHexParse(const char* text, ColorRGBA8* color)
+{
+   // Checked first because %x alone would let spaces, signs and trailing text through.
+   const std::size_t length = std::strspn(text + 1, "0123456789abcdefABCDEF");
+   if ((length != 6 && length != 8) || text[1 + length] != '\0')
+   {
+      return false;
+   }
+   u32 r = 0;
+   u32 g = 0;
+   u32 b = 0;
+   // Keeps this value when the text has no fourth pair.
+   u32 a = 255;
+   if (std::sscanf(text + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) < 3)
+   {
+      return false;
+   }
+   color->r = static_cast<u8>(r);
+   color->g = static_cast<u8>(g);
+   color->b = static_cast<u8>(b);
+   color->a = static_cast<u8>(a);
+   return true;
 }
 } // namespace
 
@@ -356,9 +383,10 @@
 {
    const char* text = TextGet(value);
    ColorRGBA8 color;
-   // The colour text is parsed by ColorRGBA8FromString; when it fails, the instance keeps its old
-   // colour.
-   if (!instance || !text || !ColorRGBA8FromString(text, &color))
+   // A leading '#' marks a hexadecimal colour; any other text is parsed by ColorRGBA8FromString.
+   // When the parse fails, the instance keeps its old colour.
+   if (!instance || !text ||
+       !(text[0] == '#' ? ColorHexParse(text, &color) : ColorRGBA8FromString(text, &color)))
    {
       return false;
    }
